Opening a file for reading and flushing one to the storage device still fail with EINTR when a signal handler interrupts the call, although interrupted lock waits, reads and writes are already resumed. A stray signal can thus make a sound save or load look broken. Both kinds of open for reading and the flush should carry on after a signal and report only other errors.

The comment at the top promises that lock waits, reads and writes interrupted by a signal are resumed here, so that callers need not think about errno. The two opens for reading and Sync do not keep to that idea. OpenForReading and OpenWithoutWaiting call open once, Sync calls fsync once, and any failure goes straight to LastError. When a handler installed without SA_RESTART runs during such a call, the caller gets a Status with code EINTR, although nothing is wrong with the file. For Sync this is the most harmful, because a caller probably treats a failed flush as a failed save.

OpenForReading shows it most clearly. Take a FIFO that has no writer yet: open blocks, a signal arrives, and today open returns -1, so `*fd` is -1 and the Status carries code 4, EINTR on Linux. With a loop around open, the call goes back to waiting. Once a writer opens the other end, `*fd` holds a valid descriptor and the code is 0. OpenWithoutWaiting passes O_NONBLOCK and so does not block on a FIFO, but the open itself may still be interrupted on a network file system, so it gets the same loop. The flags stay as they are.

I keep the retry inside these functions rather than leaving it to callers, since each caller would otherwise have to compare the code with EINTR itself. I leave CreateExclusive as a single attempt on purpose. It uses O_CREAT with O_EXCL, and on some file systems an interrupted call may already have made the file. A second attempt would then fail with EEXIST, and the caller would wrongly conclude that somebody else owns that name. A comment there should say so, because the difference would otherwise look like an oversight.

In Sync the loop must be limited to EINTR. If fsync fails with EIO, the kernel may already have given up on the unwritten pages, and a second fsync could then return 0 although content is lost. So EIO, code 5, is returned at once, as it is now, while an interrupted fsync followed by a successful one gives code 0 instead of 4. The comment at the top also needs to change, because its list of resumed calls would be incomplete.

One consequence is that a signal can no longer be used to break OpenForReading out of its wait on a FIFO. The header documents no such use, and OpenWithoutWaiting exists for callers who must not wait, so I accept that. A test can create a FIFO, install a handler without SA_RESTART, signal the thread blocked in OpenForReading, and then open the writing end, expecting success and a usable descriptor. It should also pin down that a missing path still gives ENOENT. An interrupted fsync is hard to provoke on a local disk, so that part probably has to rest on review.

@@ -3,8 +3,9 @@
  * System-call failures pass through LastError to Error, which adds the system's text; RemoveTree
  * hands Error the value of its error_code instead. Nothing is remembered between calls: the caller
  * keeps the descriptor an open gave it, passes it to the calls that lock, describe, read, write or
- * sync, and closes it last. Waits for a lock, reads and writes that a signal interrupts are taken
- * up again here.
+ * sync, and closes it last. Opens for reading, waits for a lock, reads, writes and syncs that a
+ * signal interrupts are taken up again here. Creating a file and closing one are tried only once,
+ * for the reasons given there.
  */
 #include "storage/disk.h"
 
@@ -86,18 +87,26 @@
 }
 
 Status OpenForReading(const std::string& path, int* fd) {
-  *fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a FIFO waits here for a writer, and a signal can end that wait early.
+  do {
+    *fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (*fd < 0 && errno == EINTR);
   if (*fd < 0) return LastError();
   return Status{};
 }
 
 Status OpenWithoutWaiting(const std::string& path, int* fd) {
-  *fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // O_NONBLOCK avoids the wait for a writer, but a network file system may still be interrupted.
+  do {
+    *fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (*fd < 0 && errno == EINTR);
   if (*fd < 0) return LastError();
   return Status{};
 }
 
 Status CreateExclusive(const std::string& path, int* fd) {
+  // Not retried after a signal: the interrupted call may have made the file already, and a second
+  // one would then blame another creator with EEXIST.
   *fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (*fd < 0) return LastError();
   return Status{};
@@ -142,7 +151,11 @@
 }
 
 Status Sync(int fd) {
-  if (::fsync(fd) != 0) return LastError();
+  // Only an interrupted sync is tried again. After another failure, such as EIO, the kernel may
+  // have dropped the unwritten pages, and a second try could succeed with content lost.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return LastError();
+  }
   return Status{};
 }
 
